The outputs page must agree with itself about which combo belongs to which of the fields StOut1Mode to StOut8Mode, yet that order is spelled out three times: once in LoadFromProfile and twice in SaveToProfile. A slip in one of these lists would still compile and would show or save one output's function under another output. State the pairing of combo and field once, and have the page's setup, load and save all follow it. What the page shows and stores must stay exactly as it is, including codes that have no name.

The page has eight outputs, and each one needs two facts tied together: the combo that shows it and the flags field that holds its code. At present nothing ties them directly. LoadFromProfile copies StOut1Mode to StOut8Mode into an array called code and walks it with an index that also selects from kModeCombo. SaveToProfile copies the same eight fields into stored, computes a second array from the combos, and then assigns its elements back to the fields in eight separate statements.

So the field order is written three times, and the number 8 appears as an array size or loop bound in both functions. All the copies agree today, so this is not a wrong result I am correcting. The trouble is that the compiler cannot tell if they stop agreeing. If StOut3Mode and StOut4Mode were swapped only in the final assignments, load would look right, and every save would exchange the functions of those two outputs. One of those functions can be a siren or a lock, so a silent exchange matters.

I want one row per output, holding the combo id together with a way to read its field and a way to write it. The obvious form would be a pointer to member, but these are four-bit bit-fields, and C++ allows neither a pointer to a bit-field nor a non-const reference bound to one. A pair of small captureless lambdas, stored as plain function pointers, gives the same effect. The table can then be constexpr and needs no initialisation at run time.

A lighter alternative would be two helpers, one returning an array of eight codes and one taking such an array. That removes one of the three lists but still leaves a reading order and a writing order that have to match by position. Shifting and masking the packed word directly would allow a plain loop, but it would duplicate the bit layout that ProfileToFlags and FlagsToProfile already handle. In a table row, the read and the write of one field sit on adjacent lines, so a mismatch is easy to spot.

The rows still take their ids from kModeCombo, because the dialog resource is where those ids belong. A static_assert compares the number of rows with the number of combo ids, so a combo added there without a row here stops the build. I leave the table's size open instead of fixing it to the size of kModeCombo, since a fixed size would silently fill missing rows with null function pointers. The assertion uses std::size, so I include the iterator header for it.

The constructor and OnInitDialog only need the ids and could go on iterating over kModeCombo. I move them to the table as well, so that the combos that report changes and receive items are by construction the same ones that are loaded and saved. The ids come in the same order as before, and each combo gets the same CBN_SELCHANGE handler and the same list of names.

Load needs some care around codes without a name. The reader returns int, because Select and KeptCode both take int, and I compare the code with the number of names after converting that number to int. A four-bit field is never negative, so the signed comparison gives the same answer as the present unsigned one. For a stored 3 in StOut4Mode, the present code selects item 3 in kModeCombo[3], and the new loop does the same through the fourth row. For a stored 12 in StOut2Mode, the comparison with ten names fails in both versions and the combo is cleared.

Save becomes a single loop in which each row reads its stored code, passes it to KeptCode as the fallback, and writes the low four bits back. Reading from flags while the loop is also writing to it is safe, because each row reads only its own field and does so before writing it. With the 12 above and no new choice, KeptCode returns 12, LowBits(12, 4) is 12, and StOut2Mode keeps its value. If the user picks item 6 instead, 6 is stored. The intermediate arrays are then no longer needed.

The rest of SaveToProfile stays as it is: flags still starts from the stored profile, so fields this page does not show are carried along, and the packed copy is still made after all eight codes are set. Load still does its combo work inside one RunOnGuiThread call, with the flags unpacked before it. The positions in the list of names do not move either, so saved profiles keep their meaning.

A test should give the eight outputs different codes, since equal codes would hide a swap. Loading 0 to 7 and checking each combo pins the reading side; choosing a new item for one output, saving, and checking all eight fields pins the writing side. A further case with 12 in one field should find that combo empty after the load and 12 still stored after a save. These checks ought to hold before the change as well as after it, which is what I want from a rewrite that alters no behaviour.

@@ -5,6 +5,8 @@
  * the page between calls.
  */
 #include "pages/st_outputs_page.h"
+
+#include <iterator>
 
 #include "engine/profile_flags.h"
 #include "pages/kept_code_combo.h"
@@ -18,6 +20,39 @@
 
 using namespace platform;
 using resources::st_outputs_page::kModeCombo;
+
+namespace {
+
+// One output: its combo and the access to its code. The codes are bit fields, which no pointer
+// or reference can name, so each row reads and writes its own through functions.
+struct StOutputField {
+  int combo;
+  int (*get)(const QVDRV_Flags_t& flags);
+  void (*set)(QVDRV_Flags_t& flags, uint8_t code);
+};
+
+// The only place that pairs the combos with the fields.
+constexpr StOutputField kStOutputFields[] = {
+    {kModeCombo[0], [](const QVDRV_Flags_t& flags) -> int { return flags.StOut1Mode; },
+     [](QVDRV_Flags_t& flags, uint8_t code) { flags.StOut1Mode = code; }},
+    {kModeCombo[1], [](const QVDRV_Flags_t& flags) -> int { return flags.StOut2Mode; },
+     [](QVDRV_Flags_t& flags, uint8_t code) { flags.StOut2Mode = code; }},
+    {kModeCombo[2], [](const QVDRV_Flags_t& flags) -> int { return flags.StOut3Mode; },
+     [](QVDRV_Flags_t& flags, uint8_t code) { flags.StOut3Mode = code; }},
+    {kModeCombo[3], [](const QVDRV_Flags_t& flags) -> int { return flags.StOut4Mode; },
+     [](QVDRV_Flags_t& flags, uint8_t code) { flags.StOut4Mode = code; }},
+    {kModeCombo[4], [](const QVDRV_Flags_t& flags) -> int { return flags.StOut5Mode; },
+     [](QVDRV_Flags_t& flags, uint8_t code) { flags.StOut5Mode = code; }},
+    {kModeCombo[5], [](const QVDRV_Flags_t& flags) -> int { return flags.StOut6Mode; },
+     [](QVDRV_Flags_t& flags, uint8_t code) { flags.StOut6Mode = code; }},
+    {kModeCombo[6], [](const QVDRV_Flags_t& flags) -> int { return flags.StOut7Mode; },
+     [](QVDRV_Flags_t& flags, uint8_t code) { flags.StOut7Mode = code; }},
+    {kModeCombo[7], [](const QVDRV_Flags_t& flags) -> int { return flags.StOut8Mode; },
+     [](QVDRV_Flags_t& flags, uint8_t code) { flags.StOut8Mode = code; }},
+};
+static_assert(std::size(kStOutputFields) == std::size(kModeCombo));
+
+}  // namespace
 
 const std::vector<std::string>& StOutputFunctionNames() {
   // The position in this list is what gets stored, not the number in the text, so moving or
@@ -36,30 +71,32 @@
 }
 
 CQVSTTab_InCondition::CQVSTTab_InCondition(HWND parent) : CQvPage(kDialogId, parent) {
-  for (int id : kModeCombo) OnCommand(id, CBN_SELCHANGE, [this] { NotifyProfileChanged(); });
+  for (const StOutputField& output : kStOutputFields)
+    OnCommand(output.combo, CBN_SELCHANGE, [this] { NotifyProfileChanged(); });
 }
 
 BOOL CQVSTTab_InCondition::OnInitDialog() {
   CQvPage::OnInitDialog();
   // The items must be in place before a load, which selects them by index.
-  for (int id : kModeCombo) ComboAppendItems(GetSafeHwnd(), {id}, StOutputFunctionNames());
+  for (const StOutputField& output : kStOutputFields)
+    ComboAppendItems(GetSafeHwnd(), {output.combo}, StOutputFunctionNames());
   return TRUE;
 }
 
 bool CQVSTTab_InCondition::LoadFromProfile(const QVDRV_Profile_t& profile) {
   QVDRV_Flags_t flags{};
   ProfileToFlags(flags, profile);
-  const unsigned code[8] = {flags.StOut1Mode, flags.StOut2Mode, flags.StOut3Mode, flags.StOut4Mode,
-                            flags.StOut5Mode, flags.StOut6Mode, flags.StOut7Mode, flags.StOut8Mode};
   return RunOnGuiThread([&] {
     const HWND self = GetSafeHwnd();
-    for (int n = 0; n < 8; ++n) {
+    const int named = static_cast<int>(StOutputFunctionNames().size());
+    for (const StOutputField& output : kStOutputFields) {
+      const int code = output.get(flags);
       // Ten names give items 0 to 9. A stored 12 empties the combo, and saving without a new
       // choice writes 12 back.
-      if (code[n] < StOutputFunctionNames().size())
-        Select(self, kModeCombo[n], static_cast<int>(code[n]));
+      if (code < named)
+        Select(self, output.combo, code);
       else
-        ClearComboSelection(self, kModeCombo[n]);
+        ClearComboSelection(self, output.combo);
     }
     return true;
   });
@@ -70,19 +107,9 @@
   QVDRV_Flags_t flags{};
   // Starting from the stored flags keeps the fields that this page does not show.
   ProfileToFlags(flags, profile);
-  const unsigned stored[8] = {flags.StOut1Mode, flags.StOut2Mode, flags.StOut3Mode, flags.StOut4Mode,
-                              flags.StOut5Mode, flags.StOut6Mode, flags.StOut7Mode, flags.StOut8Mode};
-  uint8_t code[8];
   // Four bits hold codes 0..15, so a kept code without a name still fits.
-  for (int n = 0; n < 8; ++n) code[n] = LowBits(KeptCode(self, kModeCombo[n], static_cast<int>(stored[n])), 4);
-  flags.StOut1Mode = code[0];
-  flags.StOut2Mode = code[1];
-  flags.StOut3Mode = code[2];
-  flags.StOut4Mode = code[3];
-  flags.StOut5Mode = code[4];
-  flags.StOut6Mode = code[5];
-  flags.StOut7Mode = code[6];
-  flags.StOut8Mode = code[7];
+  for (const StOutputField& output : kStOutputFields)
+    output.set(flags, LowBits(KeptCode(self, output.combo, output.get(flags)), 4));
   // FlagsToProfile works on a copy, so whatever it changes outside the word at 392 is dropped.
   QVDRV_Profile_t packed = profile;
   FlagsToProfile(flags, packed);
